A slip whose customer name uses another CP932 code for the same character (髙 as EE E0 instead of FB FC) is treated as a stranger's. The schedule should count it as the customer's visit, and list rows should show that customer, so finished inspections don't look outstanding.

Both places compare names byte for byte. The schedule sets `e.done` by passing the result of `store.TenkenOfName` for the customer's stored name to `SharesRecord`, and the row builder sets `row.kokyakuNo` from `store.KokyakuOfName(name)`. CP932 has two codes for some characters, so a customer file and a slip file written by different programs can hold the same name in different bytes. The lookup then finds nothing, although a person reads the two names as identical.

Take a customer whose name begins with FB FC and whose only slip, dated October 2012, begins with EE E0 and is otherwise the same. Today the October 2012 schedule looks up slips under the FB FC name, gets an empty list and leaves `done` false. The row for that slip looks up the EE E0 name, gets 0 and continues with a blank customer. With the new lookups, the schedule also tries the EE E0 spelling, finds the slip among the month's and sets `done` to true. The row also tries FB FC and gets the customer's record number, so the customer is read and shown.

`SameTextSpellings` already provides the alternatives, and it returns the given bytes first, so I can loop over its result without a separate exact lookup. The alternatives only swap one double-byte code for another, so a padded 20-byte name stays 20 bytes and needs no new padding. Normalising names inside the store's indexes would be the other route, but it would change what every other lookup by name returns, which is far more than this needs. The cost is one list of spellings per scheduled customer and per named slip, at most 16 each by default, and the lookups go to indexes held in memory.

For rows, a customer stored under the slip's exact bytes still wins, because that spelling is tried first. For the schedule, any spelling with a slip in the month counts, so two customers whose names differ only in such a code would both be marked done; I accept that, since the text is the same. A name with no match under the spellings tried still gives `done` false or `kokyakuNo` 0. Tests should pin the FB FC and EE E0 pair in both directions, the exact match taking precedence in rows, and a visibly different name such as 高 against 髙 staying unmatched.

@@ -38,6 +38,25 @@
     if (std::binary_search(b.begin(), b.end(), n)) return true;
   }
   return false;
+}
+
+// Whether a live slip of the name, in any spelling of the same text, is one
+// of `slips` (ascending).
+bool HasSlipAmong(const Store& store, std::string_view name20, std::span<const int> slips) {
+  for (const std::string& spelling : SameTextSpellings(name20)) {
+    if (SharesRecord(store.TenkenOfName(spelling), slips)) return true;
+  }
+  return false;
+}
+
+// The first listed live customer of the name as stored, else of another
+// spelling of the same text; 0 for none.
+int KokyakuOfSameText(const Store& store, std::string_view name20) {
+  for (const std::string& spelling : SameTextSpellings(name20)) {
+    const int n = store.KokyakuOfName(spelling);
+    if (n != 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
   const std::span<const int> ofMonth = store.TenkenOfMonth(doneYear, doneMonth);
   if (ofMonth.empty()) return found;
   for (TenkenYoteiEntry& e : found) {
-    e.done = SharesRecord(store.TenkenOfName(store.KokyakuNameOf(e.kokyakuNo)), ofMonth);
+    e.done = HasSlipAmong(store, store.KokyakuNameOf(e.kokyakuNo), ofMonth);
   }
   return found;
 }
@@ -119,7 +138,7 @@
     // A slip without a name belongs to nobody, whatever a foreign file holds.
     const std::string_view name = row.slip.Get(TenkenDenp::KokyakuName);
     if (name.empty() || name[0] == ' ') continue;
-    row.kokyakuNo = store.KokyakuOfName(name);
+    row.kokyakuNo = KokyakuOfSameText(store, name);
     if (row.kokyakuNo == 0) continue;
     auto [it, added] = customers.try_emplace(row.kokyakuNo, KokyakuLayout());
     if (added && !kokyaku.Read(row.kokyakuNo, it->second)) it->second.Clear();
